When a minute-bar message arrives, its record is looked up, possibly stored and then filled in separate steps. A StoreKBars or ClearData call from another thread can fall between them. The stored record may then be overwritten by a new one, or the arrived bars may go into a record the feed no longer holds, while listeners are still told about them. Taking in a message should be a single step towards such calls. The spelling of destinations and subscription ids, and reading the channel back from an id, should also sit together. Names, results and announcements must stay as they are.

HandleMessage currently does its work in up to three separate holds of the record mutex. FindKBars takes the mutex for the lookup and lets it go. If nothing is found, a new LumeriKBars is made and StoreKBars takes the mutex again to put it in the map. Finally HandleMessage takes the mutex itself for SetKey and ParseMessage. Each hold is correct alone, but nothing ties them together, so the decision made in the first can be stale by the second or third.

The partner in the race is StoreKBars, which is public and takes only the record mutex. The pool's UpdateAll holds the pool mutex while it updates the clients, and that keeps ClearData out in the ordinary case, because ClearData takes the pool mutex first. It does nothing against StoreKBars. ClearData can also interleave if a client is driven outside UpdateAll, which the public client interface permits.

Take the id "sub-mk.5.2330" with no record yet. HandleMessage finds null and makes a new record. Before it stores that record, another thread calls StoreKBars with a record R that holds three bars. HandleMessage then stores its own record over R and parses one bar into it. A later FindKBars returns a record with one bar, and the three bars of R are gone from the map although StoreKBars has returned normally.

The second interleaving starts with a record O already in the map. HandleMessage finds O, another thread replaces it with R, and the body is then parsed into O. The local reference keeps O alive, so nothing crashes, but the bar lands in a record that the map no longer holds. BroadcastKey still announces the id, and a listener that answers with FindKBars gets R without the new bar. The existing comment about ClearData emptying the map describes exactly this kind of gap and protects only the lifetime of the record.

The fix is to make lookup, creation and parse one operation under one hold of the mutex. I put the map and its mutex into a small class, BarRecords, with Find, Store, Parse and Clear. Parse takes the lock, refers to the map entry for the id, creates the record if the entry is null, sets the key and parses the body. The mutex is a private member, so code elsewhere in the file cannot assemble an operation from several holds again without going through the class.

With the same inputs, the outcomes become easy to state. If StoreKBars runs first, Parse finds R and parses the bar into it, so R should then hold four bars, since the record keeps the bars it already has. If Parse runs first, the new record is complete with its one bar, and StoreKBars then replaces it with R, which is what storing a record under an id means. In neither order does a message overwrite a record that somebody has just stored.

A smaller alternative is to take the record mutex at the top of HandleMessage and leave the rest alone. RefMutex is recursive, so the nested FindKBars and StoreKBars calls would not deadlock. I prefer the class because that version depends on nested locking and on the next person noticing why the outer lock is there. Another alternative is to publish a fresh record for each message, so that readers hold an unchanging snapshot. That would change what holders of a reference observe, because today the record they hold goes on receiving bars, so I leave it alone.

The broadcast must remain outside the record mutex. HandleMessage calls Parse, which releases the mutex when it returns, and only then calls BroadcastKey. The message port may take locks of its own, and announcing under the record mutex would add a lock order that nobody has asked for. The parse already runs under the mutex today, so the longer hold adds only the lookup and, for a first message, the creation of the record.

The other awkward part is the naming. Names builds the destination and the id in two branches, while HandleMessage recovers the channel by finding the first dot. A comment in one function is all that ties the two together. BarTopic brings them into one place: Destination and Id write the texts, and ChannelOf reads the channel from an id, right beside the format it depends on.

The texts must not change, because the server acts on the destinations and listeners compare the ids. For channel "5" and symbol "2330", Names gives "/topic/mk5.2330" and "sub-mk.5.2330" today, and BarTopic gives the same two strings. For symbol "001" both give "/topic/securitiesIndex.mk5.001" and "sub-se-in-mk.5.001". Reading the channel from either id yields 5 before and after, and an id without a dot still yields 0, with its bars stored and announced.

Names stays a public static function with its two output parameters, since tests call it directly, and it becomes a thin wrapper over BarTopic. SubscribeBars currently asks Names for a destination that it never uses, because it needs only the id to find the client holding the subscription. It now asks for the id alone. BuildSubscribe likewise forms the destination only when it really sends a SUBSCRIBE, and its return value and its handling of the caller's id are unaffected.

Lock order needs care, because the record mutex is no longer taken by name in ClearData. ClearData still holds the pool mutex when it calls Clear, which then takes the record mutex, so the order is pool first and records second, as before. None of the BarRecords functions touches the pool, so none of them can take the two mutexes in the opposite order. The note on the member in Module keeps that rule beside the data.

One edge case is a null record passed to StoreKBars. Today the map then holds a null entry, FindKBars returns null and the next message creates a record in its place. Parse tests the entry itself rather than whether the key exists, so the same thing happens. A reader that walks a record's bars while a message is being parsed into it still is not synchronised with the parse. That question belongs to the shared-record design, and I do not try to settle it here.

A deterministic test cannot easily force the interleavings, but it can pin the behaviour around them. It should store a prepared record, deliver a message for the same id, and check that FindKBars returns the same object with the arrived bars after the prepared ones. It should also check that the first message for an unknown id creates a record with its key set, and that a message after ClearData starts a new one. The stock and index names together with the channel in the announcement deserve a check too, since that text format is what moves.

@@ -8,8 +8,79 @@
 #include "net/FeedTokens.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// One channel and symbol of the feed. The spelling of the destination and of the subscription id
+// lives here, next to the code that reads the channel back from an id.
+//
+// Channel "5" and symbol "2330" give "/topic/mk5.2330" and "sub-mk.5.2330"; symbol "001" gives
+// "/topic/securitiesIndex.mk5.001" and "sub-se-in-mk.5.001".
+struct BarTopic {
+    std::string channel;
+    std::string symbol;
+
+    // The indices have topics of their own.
+    bool IsIndex() const { return symbol == "001" || symbol == "101"; }
+
+    std::string Destination() const {
+        return (IsIndex() ? "/topic/securitiesIndex.mk" : "/topic/mk") + channel + "." + symbol;
+    }
+
+    // In both forms the channel follows the first dot, which ChannelOf relies on.
+    std::string Id() const {
+        return (IsIndex() ? "sub-se-in-mk." : "sub-mk.") + channel + "." + symbol;
+    }
+
+    // The channel number of an id; 0 for an id without a dot.
+    static int32_t ChannelOf(std::string_view id) {
+        int32_t number = 0;
+        const size_t dot = id.find('.');
+        if (dot != std::string_view::npos)
+            ParseInt(id.substr(dot + 1), number);
+        return number;
+    }
+};
+
+// The records by subscription id, with the record mutex that guards the map and every parse into a
+// record. Each function is one hold of that mutex, and none of them takes the pool mutex.
+class BarRecords {
+public:
+    // Null when no record is stored under the id.
+    RefPtr<LumeriKBars> Find(const std::string& id) const {
+        RefMutexLock lock(mutex_);
+        const auto found = records_.find(id);
+        return found == records_.end() ? RefPtr<LumeriKBars>() : found->second;
+    }
+
+    void Store(const std::string& id, const RefPtr<LumeriKBars>& record) {
+        RefMutexLock lock(mutex_);
+        records_[id] = record;
+    }
+
+    // Parses a message body into the record of the id, which the first body creates. Lookup,
+    // creation and parse share one hold, so a Store or Clear comes wholly before or wholly after
+    // them: the bars never go into a record that the map has already given up.
+    void Parse(const std::string& id, const std::string& body) {
+        RefMutexLock lock(mutex_);
+        RefPtr<LumeriKBars>& record = records_[id];
+        if (!record)
+            record = MakeRef<LumeriKBars>();
+        record->SetKey(id);
+        record->ParseMessage(body);
+    }
+
+    void Clear() {
+        RefMutexLock lock(mutex_);
+        records_.clear();
+    }
+
+private:
+    RefPtr<RefMutex> mutex_ = RefMutex::Make();
+    std::map<std::string, RefPtr<LumeriKBars>, std::less<>> records_;
+};
 
 // Spreads minute-bar subscriptions over a pool of clients and keeps the parsed bars in one map
 // shared by them. A subscription id is built from channel and symbol, and that same id finds the
@@ -18,8 +89,7 @@
 // released. Where both mutexes are needed, the pool's is taken first.
 struct Module {
     FeedPool<LumeriStockMinuteKBarStomp> pool;
-    RefPtr<RefMutex> recordMutex = RefMutex::Make();  // after the pool mutex
-    std::map<std::string, RefPtr<LumeriKBars>, std::less<>> records;
+    BarRecords records;  // its mutex is taken after the pool mutex
 };
 
 Module& Feed() {
@@ -56,18 +126,12 @@
     sendThrottle_ = 0;
 }
 
-// Channel "5" and symbol "2330" give "/topic/mk5.2330" and "sub-mk.5.2330"; symbol "001" gives
-// "/topic/securitiesIndex.mk5.001" and "sub-se-in-mk.5.001". In both id forms the channel follows
-// the first dot, which HandleMessage relies on.
+// BarTopic holds the spelling of both texts.
 void LumeriStockMinuteKBarStomp::Names(const std::string& channel, const std::string& symbol,
                                        std::string& destination, std::string& id) {
-    if (symbol == "001" || symbol == "101") {
-        destination = "/topic/securitiesIndex.mk" + channel + "." + symbol;
-        id = "sub-se-in-mk." + channel + "." + symbol;
-    } else {
-        destination = "/topic/mk" + channel + "." + symbol;
-        id = "sub-mk." + channel + "." + symbol;
-    }
+    const BarTopic topic{channel, symbol};
+    destination = topic.Destination();
+    id = topic.Id();
 }
 
 // The result and the id have to be read together: true means the subscription was already held,
@@ -77,15 +141,14 @@
                                                 std::string& id) {
     if (symbol.empty() || EnsureConnected() != kConnected || RefusesSubscribe())
         return false;
-    std::string destination;
-    std::string subscriptionId;
-    Names(channel, symbol, destination, subscriptionId);
+    const BarTopic topic{channel, symbol};
+    const std::string subscriptionId = topic.Id();
     // The client's subscriptions are keyed by their id, which names the channel and symbol.
     if (IsSubscribed(subscriptionId)) {
         id = subscriptionId;
         return true;
     }
-    if (!SendSubscribe(subscriptionId, subscriptionId, destination))
+    if (!SendSubscribe(subscriptionId, subscriptionId, topic.Destination()))
         return false;
     id = subscriptionId;
     return false;
@@ -93,24 +156,9 @@
 
 void LumeriStockMinuteKBarStomp::HandleMessage(const std::string& subscriptionId, const std::string&,
                                                const std::string& body) {
-    // "sub-mk.<channel>.<symbol>": the second piece is the channel.
-    int32_t channel = 0;
-    // An id without a dot leaves the channel at 0, and the bars are still stored and announced.
-    const size_t first = subscriptionId.find('.');
-    if (first != std::string::npos)
-        ParseInt(std::string_view(subscriptionId).substr(first + 1), channel);
-    RefPtr<LumeriKBars> record = FindKBars(subscriptionId);
-    if (!record) {
-        record = MakeRef<LumeriKBars>();
-        StoreKBars(subscriptionId, record);
-    }
-    {
-        // The local reference keeps the record alive even if ClearData empties the map at this
-        // moment; the mutex keeps the parse apart from other users of the record that take it.
-        RefMutexLock lock(Feed().recordMutex);
-        record->SetKey(subscriptionId);
-        record->ParseMessage(body);
-    }
+    Feed().records.Parse(subscriptionId, body);
+    // The record mutex is free again here. An id without a dot is announced with channel 0.
+    const int32_t channel = BarTopic::ChannelOf(subscriptionId);
     BroadcastKey(kMsgBars, subscriptionId, uint64_t(int64_t(channel)));
 }
 
@@ -144,8 +192,7 @@
 void LumeriStockMinuteKBarStomp::ClearData() {
     Module& module = Feed();
     RefMutexLock poolLock(module.pool.Mutex());
-    RefMutexLock recordLock(module.recordMutex);
-    module.records.clear();
+    module.records.Clear();
 }
 
 void LumeriStockMinuteKBarStomp::ForgetIds() {
@@ -156,9 +203,7 @@
                                                std::string& id) {
     if (symbol.empty())
         return false;
-    std::string destination;
-    std::string subscriptionId;
-    Names(channel, symbol, destination, subscriptionId);
+    const std::string subscriptionId = BarTopic{channel, symbol}.Id();
     Module& module = Feed();
     // Held from the choice of a client until its SUBSCRIBE is sent, so two callers coming through
     // here cannot both find the id free and subscribe it twice.
@@ -186,14 +231,10 @@
 // Null when no record is stored under the id. The mutex covers only the lookup: the returned
 // record is shared, and HandleMessage may parse into it later.
 RefPtr<LumeriKBars> LumeriStockMinuteKBarStomp::FindKBars(const std::string& id) {
-    Module& module = Feed();
-    RefMutexLock lock(module.recordMutex);
-    const auto found = module.records.find(id);
-    return found == module.records.end() ? RefPtr<LumeriKBars>() : found->second;
-}
-
+    return Feed().records.Find(id);
+}
+
+// Replaces whatever the id held; messages that arrive later are parsed into this record.
 void LumeriStockMinuteKBarStomp::StoreKBars(const std::string& id, const RefPtr<LumeriKBars>& record) {
-    Module& module = Feed();
-    RefMutexLock lock(module.recordMutex);
-    module.records[id] = record;
-}
+    Feed().records.Store(id, record);
+}
